The tests for combination lines cover NormalizeCombinations only as a whole. WriteNormalizedLines, which other code can call with numbers it has read or made itself, is not checked on its own, and neither is the room that NumberLines reserves. Please add coverage for both. Numbers read separately should give the same lines that NormalizeCombinations gives, including when the lines differ in length. Whatever the target list held before should be gone, even if nothing was read. The reserved room should be enough for the numbers and lines. A mistake here would silently corrupt a system of combinations.

The opening comment of this test file says it checks three steps: NormalizeCombinations, ShellSortLines and ConvertNumberToken. However, line_sort.h also declares WriteNormalizedLines, described as the second half of NormalizeCombinations for numbers read or made elsewhere, and the NumberLines struct that carries those numbers. The case loop in RewritesAndSorts copies the input text, calls NormalizeCombinations and compares the result. If the second half is exercised there at all, it is only through NormalizeCombinations.

That matters because WriteNormalizedLines makes a promise that the loop cannot check. The header says that the list becomes the lines of `read`, whatever it held before. In the loop, the list passed in always holds the very text that is being normalised, so it has exactly as many entries as the result. A function that forgot to shrink a longer list, or that appended to an existing one, could still be correct on that path. A caller that hands over a list with older content would get wrong lines and no error.

The second gap is line length. NumberLines stores all numbers in one array, and `ends` marks where each line stops. The last case in the table has three lines of five numbers each, so code that took the length of the first line for every line would still pass it. I want a case whose lines have different lengths. The lines "3 1 2", "2 1" and "4" give the numbers 3, 1, 2, 2, 1, 4 with ends 3, 5 and 6, and the expected list is "01 02", "01 02 03", "04".

That input also pins down the order of the lines. The header says lines are sorted as texts, and for ShellSortLines it spells out that a text comes before any longer text that begins with it. So "01 02" must come before "01 02 03", although its source line is second in the input. Today the table's final case ends at "06 07 08 09 10" and says nothing about such prefixes. With the new entry, both NormalizeCombinations and WriteNormalizedLines have to produce that order.

To feed WriteNormalizedLines I need a NumberLines made from the same text. I could write the numbers and ends out by hand for each case, but then every table entry would have two inputs that must be kept in step. A small helper that reads the text is simpler, and it lets the existing expected lists serve both functions. I do not build it on ConvertNumberToken, because a fault in that parser could then affect both sides of the comparison. An std::istringstream reading std::int16_t values is independent of it and reads "07" as the decimal number 7 by default.

The helper is meant for valid lines only. Extraction stops at the first piece that is not a number, so a bad line would silently be cut short. This is acceptable because it receives only inputs that the tests expect to be accepted. Rejection belongs to NormalizeCombinations, and WriteNormalizedLines takes numbers that are already converted, so there is no text left to reject.

For the replacement promise I use one fixed input, "90 01 45" and "7 1 3", whose result is "01 03 07" followed by "01 45 90". The target list starts in four states: empty, with one line, with two lines of which one is much longer than any result, and with four lines. These cover growing the list, overwriting it at equal size and shrinking it. `read` has to be built afresh for each state, because WriteNormalizedLines takes it by non-const reference and the header says the order of its numbers is not kept.

Reading nothing deserves its own check. With an empty NumberLines and a list holding "01 02" and "03 04", the contract means that the list ends up empty. An early return for empty input would look harmless in the implementation and would leave both old lines in place. The table's empty case cannot reveal that, since its list is empty from the start.

Reserve counts `(line.size() + 1) / 2` numbers per line, which is tight for single digits separated by blanks. For "1" it gives 1, and for "1 2 3 4 5", which has nine characters, it gives 5. Dropping the `+ 1` would give 0 and 4, so these two lines are the inputs that matter. I compare the capacities of `numbers` and `ends` with the counts that are actually read, using "at least" rather than equality, because std::vector::reserve may allocate more than it is asked for.

Besides the tests, the opening comment has to change, since it would otherwise still speak of three steps. The helper also needs `<cstdint>` and `<sstream>`. The existing comparison of NormalizeCombinations stays as it is, and the check of WriteNormalizedLines follows it in the same loop, so every table entry covers both functions. Nothing in the program itself changes, and the expectations follow from the contracts and the Reserve code in the header.

@@ -1,14 +1,18 @@
 /*
- * Checks three steps on combination lines. NormalizeCombinations rewrites each line with its
+ * Checks four steps on combination lines. NormalizeCombinations rewrites each line with its
  * numbers sorted by value and padded to two digits, then sorts the lines, and on a bad line throws
- * and leaves the list as it was. ShellSortLines orders lines by their bytes in either direction.
+ * and leaves the list as it was. WriteNormalizedLines writes lines of the same form from numbers
+ * already read, held in a NumberLines, and replaces whatever its list held before.
+ * ShellSortLines orders lines by their bytes in either direction.
  * ConvertNumberToken reads one piece as a signed 16-bit decimal and reports an error number in
  * place of a value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,19 @@
 namespace ordavex {
 namespace {
 
+// Reads lines of valid numbers with the standard library, so that the program's own parser has no
+// part in what WriteNormalizedLines is given.
+NumberLines ReadNumbers(const LineList& lines) {
+    NumberLines read;
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        std::int16_t number = 0;
+        while (stream >> number) read.numbers.push_back(number);
+        read.ends.push_back(read.numbers.size());
+    }
+    return read;
+}
+
 TEST(NormalizeCombinations, RewritesAndSorts) {
     const std::pair<LineList, LineList> cases[] = {
         {{}, {}},
@@ -28,11 +45,19 @@
         {{"12 7 100"}, {"07 12 100"}},  // by value, where the text order of the pieces differs
         {{"05 04 03 02 01", "10 09 08 07 06", "01 02 03 04 05"},
          {"01 02 03 04 05", "01 02 03 04 05", "06 07 08 09 10"}},
+        // Lines of unequal length: a line that begins a longer one sorts before it.
+        {{"3 1 2", "2 1", "4"}, {"01 02", "01 02 03", "04"}},
     };
     for (const auto& [input, expected] : cases) {
         LineList lines = input;
         NormalizeCombinations(lines);
         EXPECT_EQ(lines, expected);
+
+        // The same numbers, read elsewhere, must give the same lines.
+        NumberLines read = ReadNumbers(input);
+        LineList written;
+        WriteNormalizedLines(read, written);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -51,6 +76,39 @@
             EXPECT_EQ(error.Number(), expectedErrors[i]) << "case " << i;
         }
         EXPECT_EQ(lines, cases[i]) << "case " << i;
+    }
+}
+
+TEST(WriteNormalizedLines, ReplacesWhateverTheListHeld) {
+    const LineList input = {"90 01 45", "7 1 3"};
+    const LineList expected = {"01 03 07", "01 45 90"};
+    // Fewer lines than are written, as many, and more.
+    const LineList before[] = {
+        {}, {"x"}, {"a line longer than any written in its place", "02"}, {"01", "02", "03", "04"}};
+    for (const LineList& held : before) {
+        // Read afresh each time, since the order of the numbers within `read` is not kept.
+        NumberLines read = ReadNumbers(input);
+        LineList lines = held;
+        WriteNormalizedLines(read, lines);
+        EXPECT_EQ(lines, expected) << "held " << held.size() << " lines";
+    }
+
+    // Nothing read must leave nothing in the list.
+    NumberLines nothing;
+    LineList cleared = {"01 02", "03 04"};
+    WriteNormalizedLines(nothing, cleared);
+    EXPECT_TRUE(cleared.empty());
+}
+
+TEST(NumberLines, ReservesRoomForTheNumbersAndLines) {
+    // Single digits are the densest lines: one character and a blank for each number.
+    const LineList cases[] = {{}, {"1"}, {"1 2 3 4 5"}, {"1", "2 3", "07 12 100"}};
+    for (const LineList& lines : cases) {
+        NumberLines reserved;
+        reserved.Reserve(lines);
+        const NumberLines read = ReadNumbers(lines);
+        EXPECT_GE(reserved.numbers.capacity(), read.numbers.size());
+        EXPECT_GE(reserved.ends.capacity(), read.ends.size());
     }
 }
 
